The payment file name question only works well for a full path. A bare file name is resolved against the program's working directory instead of the payment file folder, and a folder is treated as an existing file to overwrite. A name typed after a refused one can also skip the folder or overwrite check.

Let the user type a bare name, meaning a file in the payment file folder, or just a folder, meaning the offered name in it. Check every answer the same way. After an empty answer, offer the previous name again. The question should explain the two short forms.

The name of a payment file comes from `MuodostaTiedostoNimi`, and the user can replace it through `uusiNimi`, which calls `KysyNimi` with `m_tiedosto` as the default. Whatever comes back is stored in `m_tiedosto` as it is. That is fine when the user edits the offered full path, but the input box is a free text field, and people reasonably type less than a full path into it. Nothing in `uusiNimi` interprets such an answer.

Take a bare name first. Say the payment file folder is `/srv/maksut/`, the offered name is `/srv/maksut/palkat.xml`, and the user types `kesakuu.xml`. Today `m_tiedosto` becomes `kesakuu.xml`, and `QFileInfo(m_tiedosto).absolutePath()` gives the working directory of the process. That directory exists, so the folder check passes and the file is headed for a place the user never chose. With the new code the answer becomes `/srv/maksut/kesakuu.xml`.

The second short form is a folder. If the user types `/srv/pankki` and that folder exists, its parent exists too, so the first check passes. `QFileInfo::exists` is also true for a folder, so the user is asked whether to overwrite the payment file `/srv/pankki`. Answering Yes accepts a folder as the target file. The natural meaning is to keep the offered name but put it there, which gives `/srv/pankki/palkat.xml`.

The third weakness lies in how `valitseTiedosto` checks names. It has three loops in sequence: one for an empty name or a missing folder, one for an existing file, and one for a name already registered today. Each loop can ask for a new name, but that name then meets only the condition of the loop it is in and of the loops after it. A name typed in the last loop never returns to the first two.

The worst outcome is an unasked overwrite. Suppose `palkat.xml` was registered today and the file itself is gone. The user answers No to the last question and types `/srv/maksut/vanha.xml`, which exists. The loop condition starts with `!QFileInfo::exists(m_tiedosto)`, which is now false, so the loop ends and the function returns true. The old file is accepted for replacement without the warning that the middle loop exists to give. The same path lets a missing folder through.

I want the interpretation of an answer in one small function beside `kansioOlemassa`. It takes the answer, the payment file folder and the file name to fall back on. A relative answer is joined to the folder with `QDir::filePath`. If the result is an existing folder or ends in a separator, the fallback name is placed in it. Any other absolute path comes back exactly as typed, so answers that are already full file names give the same `Tiedosto` as today.

The trailing separator needs its own test because `isDir` is false for a folder that does not exist. For `/srv/puuttuu/` the function gives `/srv/puuttuu/palkat.xml`, whose folder is missing, so the user gets the existing error message and can correct a complete path. I run `QDir::fromNativeSeparators` only for this test, so that a trailing backslash counts on Windows while the path the user typed is not rewritten.

Putting this into the default `KysyNimi` lambda would be the wrong place. That member can be replaced by a caller, and the lambda in the constructor knows neither the folder nor the object. `uusiNimi` is the point every answer passes through, whoever supplies it, and it has `m_hakemisto` at hand. The lambda only needs a longer prompt, because a user cannot guess that a bare name or a folder is accepted. A replacement `KysyNimi` keeps its own wording.

An unchanged answer needs care. If the payment file folder were configured as a relative path, the offered name would probably be relative too, and resolving it again would put the folder in front twice. So `uusiNimi` leaves `m_tiedosto` alone when the answer equals the offer. An edited relative offer would still be read from the payment file folder. The salary payment run passes `QFileInfo(polku).absolutePath()` to `setHakemisto`, so it works with absolute folders and does not meet that case.

Empty answers also change slightly. Today an empty text overwrites `m_tiedosto`, so the next question offers nothing, and a folder typed at that point would have no file name to receive. I handle the empty answer inside `uusiNimi` instead: it shows the same "Antamaasi hakemistoa ei ole olemassa!" error and asks again with the previous name still offered. The message moves into a constant, since two functions now use it. Cancelling at any question still shows the cancellation notice and ends the run.

For the checks I prefer one loop to three. Each pass looks at the current name and finds a missing folder, an existing file, a name registered today, or nothing wrong. In the last case the name is accepted, and a Yes to either question accepts it too. Every other outcome leads to `uusiNimi`, and the new name starts from the top. Patching the old loops by repeating earlier conditions inside later ones would duplicate the questions and still leave their order fragile.

The order of the conditions stays the same, so a name that passes or fails today on its first inspection gets the same questions. An existing file still takes precedence over the register, so an overwrite accepted with Yes does not lead to the second question about the same name. The texts of both questions stay as they are. `m_luontiAika` is still taken once, after the first optional question and before the checks, so further answers do not move it.

A folder answer keeps the file name, and the register lookup receives the combined path like any other. If the offered name is refused because it was made today, choosing another folder with the same name probably brings the question up again, as the lookup seems to go by name. That is right, because the warning concerns what the bank does with files of the same name, and the folder on this computer does not change that.

Tests can drive all of this through a replaced `KysyNimi` and a presenter that records the boxes. They should pin that a bare name ends up in the payment file folder, that an existing folder and one ending in a slash both receive the offered name, and that a full path is returned untouched. A scripted sequence should refuse a name registered today, answer with an existing file, and expect the overwrite question. Another should give an empty answer and check that the second offer equals the first.

@@ -4,7 +4,9 @@
  * registers the file. TKQMaksuAineistoObj is set up through its setters and public fields. Aja
  * then checks the settings, chooses a file name with the user, and ajaTietokannassa reads the
  * rows, builds the contents and commits. The contents wait under a temporary name through
- * KeskenerainenAineisto and take the real name only after the commit.
+ * KeskenerainenAineisto and take the real name only after the commit. The user may answer the file
+ * name question with a full path, with a name inside the Hakemisto folder, or with a folder that
+ * takes the offered name.
  */
 #include "filings/payments/maksuaineisto.h"
 
@@ -59,6 +61,19 @@
     return !kansio.isEmpty() && QFileInfo(kansio).isDir();
 }
 
+// The file that an answer to the file name question means. A relative answer is read from the
+// payment file folder `hakemisto`, not from the program's working directory. An answer that is a
+// folder, or ends like one, gets the file name `nimi`: "D:/pankki/" with "maksut.xml" gives
+// "D:/pankki/maksut.xml". A full file name comes back as it was typed.
+QString vastauksenTiedosto(const QString &vastaus, const QString &hakemisto, const QString &nimi)
+{
+    const QString polku = QDir::isRelativePath(vastaus) ? QDir(hakemisto).filePath(vastaus) : vastaus;
+    // The separator is tested too, so that a folder that does not exist is still read as a folder
+    // and reported as missing.
+    const bool onKansio = QDir::fromNativeSeparators(polku).endsWith(u'/') || QFileInfo(polku).isDir();
+    return onKansio ? QDir(polku).filePath(nimi) : polku;
+}
+
 bool taulussa(Database &db, const QString &taulu)
 {
     Table t;
@@ -66,6 +81,9 @@
     t.setTableName(taulu);
     return t.exists();
 }
+
+// Shown for an empty file name and for one whose folder is missing.
+const QString HakemistoPuuttuu = QStringLiteral("Antamaasi hakemistoa ei ole olemassa!");
 
 const QString PankkiryhmaLause = QStringLiteral(
     "Jotkut pankkiryhmät käsittelevät useasta pankkiin lähetetystä samannimisestä maksutiedostosta vain viimeisimmän.");
@@ -166,7 +184,11 @@
     : KysyNimi([](const QString &oletus) -> std::optional<QString> {
         bool ok = false;
         const QString nimi = QInputDialog::getText(nullptr, QStringLiteral("Maksuaineiston tiedostonimi"),
-                                                   QStringLiteral("Anna tiedostonimi maksuaineistolle:"),
+                                                   QStringLiteral("Anna tiedostonimi maksuaineistolle:\n"
+                                                                  "Pelkkä tiedostonimi tallennetaan maksuaineistojen "
+                                                                  "hakemistoon.\n"
+                                                                  "Jos annat pelkän hakemiston, tiedosto saa siellä "
+                                                                  "ehdotetun nimen."),
                                                    QLineEdit::Normal, oletus, &ok);
         return ok ? std::optional<QString>(nimi) : std::nullopt;
     })
@@ -297,13 +319,21 @@
 
 std::optional<QString> TKQMaksuAineistoObj::uusiNimi()
 {
-    const std::optional<QString> nimi = KysyNimi(m_tiedosto);
+    std::optional<QString> nimi = KysyNimi(m_tiedosto);
+    // An empty answer names no file. The previous name is kept and offered again, so a folder
+    // typed next still has a file name to take.
+    while (nimi && nimi->isEmpty()) {
+        MuistioVirhe(HakemistoPuuttuu);
+        nimi = KysyNimi(m_tiedosto);
+    }
     if (!nimi) {
         MuistioIlmoitus(QStringLiteral("Maksuaineiston luonti peruutettu."));
         return std::nullopt;
     }
-    m_tiedosto = *nimi;
-    return nimi;
+    // The offered name accepted as such is already complete and is not resolved again.
+    if (*nimi != m_tiedosto)
+        m_tiedosto = vastauksenTiedosto(*nimi, m_hakemisto, QFileInfo(m_tiedosto).fileName());
+    return m_tiedosto;
 }
 
 bool TKQMaksuAineistoObj::valitseTiedosto(Database &db)
@@ -313,34 +343,32 @@
         return false;
     // The creation time is taken once here and is later stored on every marked row.
     m_luontiAika = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Clock::now());
-    // Loops until the name is non-empty and its folder exists. Each retry asks for a name again,
-    // and a cancel ends the run.
-    while (m_tiedosto.isEmpty() || !kansioOlemassa(QFileInfo(m_tiedosto).absolutePath())) {
-        MuistioVirhe(QStringLiteral("Antamaasi hakemistoa ei ole olemassa!"));
+    // Every name, generated or typed, goes through the same checks from the start, until one is
+    // accepted or the user cancels.
+    for (;;) {
+        if (m_tiedosto.isEmpty() || !kansioOlemassa(QFileInfo(m_tiedosto).absolutePath())) {
+            MuistioVirhe(HakemistoPuuttuu);
+        } else if (QFileInfo::exists(m_tiedosto)) {
+            // An existing file is overwritten only after the user answers Yes.
+            if (MuistioKysy(QStringLiteral("VAROITUS:Maksutiedosto ") + m_tiedosto + QStringLiteral(" on jo olemassa!")
+                            + u'\r' + PankkiryhmaLause + QStringLiteral("\rYLIKIRJOITETAANKO?"))
+                == QMessageBox::Yes)
+                return true;
+        } else if (rekisteroityTanaan(db, m_tiedosto)) {
+            // A name registered today whose file is gone still needs confirmation, because some
+            // banks act only on the latest of several same-named files.
+            if (MuistioKysy(QStringLiteral("VAROITUS: ") + m_tiedosto
+                            + QStringLiteral(" -niminen maksutiedosto on jo luotu tänään!") + u'\r' + PankkiryhmaLause
+                            + QStringLiteral("\rLUODAANKO TIEDOSTO?"))
+                == QMessageBox::Yes)
+                return true;
+        } else {
+            return true;
+        }
+        // The name was refused above, so another one is asked for.
         if (!uusiNimi())
             return false;
     }
-    // An existing file is overwritten only after the user answers Yes. Any other answer asks for
-    // another name.
-    while (QFileInfo::exists(m_tiedosto)) {
-        if (MuistioKysy(QStringLiteral("VAROITUS:Maksutiedosto ") + m_tiedosto + QStringLiteral(" on jo olemassa!") + u'\r'
-                        + PankkiryhmaLause + QStringLiteral("\rYLIKIRJOITETAANKO?"))
-            == QMessageBox::Yes)
-            break;
-        if (!uusiNimi())
-            return false;
-    }
-    // A name registered today whose file is gone still needs confirmation, because some banks act
-    // only on the latest of several same-named files.
-    while (!QFileInfo::exists(m_tiedosto) && rekisteroityTanaan(db, m_tiedosto)) {
-        if (MuistioKysy(QStringLiteral("VAROITUS: ") + m_tiedosto + QStringLiteral(" -niminen maksutiedosto on jo luotu tänään!")
-                        + u'\r' + PankkiryhmaLause + QStringLiteral("\rLUODAANKO TIEDOSTO?"))
-            == QMessageBox::Yes)
-            break;
-        if (!uusiNimi())
-            return false;
-    }
-    return true;
 }
 
 bool TKQMaksuAineistoObj::Viimeistele()
